The gift bar takes several seconds to grow by one step, but its progress is not stored while it grows. A player who leaves the scene in mid-step loses that growth, even when a video paid for it. Progress should be kept during the step, to within one percent.

Boxfiller adds `dt / 20.0f` to `fillAmount` each frame, so a step of 0.2 takes about 4 seconds of game time. Inside the loop it updates `timer`, `fillAmount` and the display, but writes nothing to PlayerPrefs. The write probably comes once the loop has ended. A task whose host is deactivated or destroyed is never resumed, so if the scene goes away in mid-step, that later write does not happen and the growth on screen is lost.

I want the loop itself to store progress. Writing on every frame would work but is wasteful, so I store when the whole percentage changes, which is about five times a second. The label already computes that number by rounding down, so I move the calculation into a small helper, `WholePercent`, which both places use. Writing `target` at the start of the step would be simpler, but it would credit growth that the bar has not shown yet. It could also store a value above 1 well before the full bar is handled.

Take a bar stored at 0.4, with a target of 0.6, where the player leaves when `fillAmount` is about 0.555. At present the loop has stored nothing, so the next opening starts at 0.4 again. With the new lines the last write happens as the bar reaches 55%, so the store holds roughly 0.55 and less than one percent is lost. The label still reads 55%, because the rounding is the same.

A frame without game time leaves the percentage unchanged and therefore writes nothing. Past 100% the loop runs on without waiting, so a few writes can fall in one frame, which is harmless; the code after the loop probably resets the key for a full bar, and that still has to be checked. A bar stored at exactly 1.0 is also safe, because the next step starts from there and completes. A test should stop in mid-step and check that the stored value is above the starting value and within 0.01 of `fillAmount`. It should also check that the label still rounds down.

@@ -49,6 +49,8 @@
     if (T* t = ref.Get()) t->gameObject()->SetActive(on);
 }
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool on) { SetShown(ref.Get(), on); }
+// Rounded down, so the label does not run ahead of the bar: 0.599 reads 59%.
+int WholePercent(float amount) { return static_cast<int>(std::floor(amount * 100.0f)); }
 }  // namespace
 
 void GiftFill::Start() {
@@ -63,20 +65,26 @@
 
 void GiftFill::ShowFill() {
     if (engine::Image* image = fillImage.Get()) image->SetFillAmount(fillAmount);
-    // Rounded down, so the label does not run ahead of the bar: 0.599 reads 59%.
-    if (engine::Text* t = fill.Get())
-        t->SetText(std::to_string(static_cast<int>(std::floor(fillAmount * 100.0f))) + "%");
+    if (engine::Text* t = fill.Get()) t->SetText(std::to_string(WholePercent(fillAmount)) + "%");
 }
 
 engine::Task GiftFill::Boxfiller(float increment) {
     ++filling_;
     co_await engine::WaitForSeconds(0.2f);
     const float target = fillAmount + increment;
+    int storedPercent = WholePercent(fillAmount);
     while (fillAmount < target) {
         const float dt = engine::Time::deltaTime();
         timer = dt;
         fillAmount += dt / 20.0f;
         ShowFill();
+        // Stored at each new whole percent, not each frame: a step cut short by leaving the
+        // scene loses less than one percent of the bar.
+        const int percent = WholePercent(fillAmount);
+        if (percent != storedPercent) {
+            PlayerPrefs::SetFloat(PrefKeys::kFillamount, fillAmount);
+            storedPercent = percent;
+        }
         // Past 100 % the rest of the step is done at once; a frame without game time (the
         // game paused under a video) waits, or the step would never end.
         if (fillAmount * 100.0f <= 100.0f || dt <= 0.0f) co_await engine::NextFrame();
